When the configured host is a name that resolves to several addresses, the server listens on just the first one. With "localhost", for example, clients that use the other loopback address are refused. The server should listen on each address the name gives, all on one port, including when the system picks that port. Addresses this machine does not have should be skipped as long as one remains. If the port is taken on any other address, binding should fail as a whole. Binding a host that is already listening should still fail, but leave its sockets open.

`Bind` resolves `m_options.host` and then takes `found.begin()->endpoint()`, so whatever else the resolver returned is dropped. The comment above the resolve call says so openly. `Impl` matches this with one `tcp::acceptor`, which `Accept`, `Bind` and `Stop` all use directly. The limitation is therefore not a slip in one expression: the host is built around a single listening socket.

Take the host "localhost" with port 8787, on a system where the name gives ::1 first and 127.0.0.1 second. Today only [::1]:8787 is opened, and a client that connects to 127.0.0.1:8787 is refused although `Bind` returned true. With the order reversed, the IPv6 client is the one turned away. Which clients can connect thus depends on the resolver's ordering, which the operator hardly thinks about when choosing a host name.

The direct remedy is to hold a vector of acceptors in `Impl` and give each its own accept chains. `Accept` then needs to know which socket it serves, so it takes the acceptor as a parameter and passes it on, both after a connection and after the 20 ms pause. The handlers capture it by reference. That is safe as long as the vector is filled before `Start` and emptied only in `Stop`, after the io threads have been joined.

I considered opening one dual-stack IPv6 socket instead. It would cover the wildcard case, but not a name that gives two specific addresses such as ::1 and 127.0.0.1. Running one `ServiceHost` per address would also work from the outside, but each would have its own worker pool and its own limits per address, which is a poor trade for one more listening socket.

The opening steps move into a new `Impl::Listen`, which takes the endpoints and builds the sockets in a local vector. It assigns them to `acceptors` only at the end. If it returns early, the local vector closes whatever was already opened, so a failed `Bind` leaves nothing listening and can be tried again. That replaces the explicit close in the present failure branch.

Not every failure should count the same. A name may list an IPv6 address on a machine where IPv6 is switched off, or an address that belongs to another machine. Opening or binding then gives `address_family_not_supported` or `address_not_available`. `Listen` skips such an endpoint and remembers the first such reason. If no socket at all could be opened, that reason is returned, so a single unavailable address still fails with the system's message for it.

Any other error ends the whole attempt, above all `address_in_use`. If another server holds 127.0.0.1:8787 while [::1]:8787 is free, serving only the second would send some clients to the wrong program without a word. Today `Bind` succeeds in that situation when ::1 comes first, so this is a deliberate difference. The existing explanation about the port being in use fits it unchanged.

Port 0 needs care, because `Port()` returns a single number. If each socket asked for port 0, they would get different ones. So once the first socket is open, `Listen` writes its local port into each following endpoint. If the system picks 40123 for ::1, the second bind asks for 127.0.0.1:40123, and `m_port` is read from the first acceptor as before.

The number picked for the first address may already be taken on the second. With a fixed port that is a real conflict, but with port 0 it is just bad luck, and another number would do. `Bind` therefore calls `Listen` up to `kPortAttempts` times, which is 8, when the configured port is 0, and once otherwise. It repeats only after `address_in_use`; any other result, success included, ends the loop.

Wildcards bring one more trap. An empty host usually resolves to both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally takes IPv4 connections too, so the two would collide on the same port. `Listen` sets `v6_only` on an IPv6 socket when the list also holds an IPv4 address. It does not set it otherwise, because a host given as "::" resolves to one address, and its socket must go on treating IPv4 as the system's default dictates.

Resolvers can also return the same address twice, for instance when a hosts file names it on two lines. Opening it a second time would fail with `address_in_use` against our own socket. `Bind` therefore collects the endpoints into a list without duplicates, keeping the resolver's order so that the first address remains the one whose port is reported.

A second `Bind` on a listening host deserves a thought as well. At present the `open` step should report that the acceptor is already open, after which the failure branch closes the working socket. With local acceptors, port 0 would instead succeed and replace sockets that accept chains may refer to. I check for existing acceptors first and return the `already_open` message, which leaves the sockets alone. `Stop` clears the vector, so it can run twice without harm, and the acceptors close as they are destroyed.

For most deployments nothing changes. The default host is 127.0.0.1, which is a literal and gives one endpoint, so there is one acceptor with 16 accept chains and no `v6_only`. With two addresses `Start` launches 16 chains on each, 32 in all. They share the io threads, and a waiting accept costs little, so I see no reason to split the 16 between the sockets.

Tests should pin down a host of "localhost" with port 0: after `Bind` and `Start`, each loopback address that the name gives on the test machine answers on `Port()`. Another should occupy a port on one of two resolved addresses, then check that `Bind` returns false with a non-empty reason and that the other address is free again afterwards. A third should call `Bind` twice and check that the second call fails while the first port still accepts connections. The tests that depend on IPv6 have to be skipped where the machine lacks it.

@@ -45,9 +45,13 @@
 // operation.
 template <class Stream> constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
 
-// Number of accept chains that Start launches. Each chain renews itself after a connection, so the
-// number waiting stays about the same.
+// Number of accept chains that Start launches on each listening socket. Each chain renews itself
+// after a connection, so the number waiting stays about the same.
 constexpr int kAcceptsAtOnce = 16;
+
+// How often Bind lets the system choose a port, in case the chosen one is taken on another of the
+// host's addresses.
+constexpr int kPortAttempts = 8;
 
 size_t IoThreads(const HostOptions& options)
 {
@@ -145,7 +149,8 @@
         }
     }
 
-    void Accept();
+    beast::error_code Listen(const std::vector<tcp::endpoint>& endpoints);
+    void Accept(tcp::acceptor& acceptor);
     void OnAccepted(tcp::socket socket);
 
     GameServices& services;
@@ -163,7 +168,9 @@
     std::optional<ssl::context> tls;
     asio::thread_pool workers;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // One listening socket per address of the host. The accept chains refer to the elements, so
+    // the vector changes only in Bind, before Start, and in Stop, after the io threads have ended.
+    std::vector<tcp::acceptor> acceptors;
 };
 
 namespace
@@ -438,12 +445,72 @@
 
 } // namespace
 
-void ServiceHost::Impl::Accept()
+// Opens a listening socket for each endpoint, all on one port. Endpoints that this machine does
+// not have are skipped while another one works; any other failure leaves no socket open.
+beast::error_code ServiceHost::Impl::Listen(const std::vector<tcp::endpoint>& endpoints)
+{
+    const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    std::vector<tcp::acceptor> opened;
+    beast::error_code unavailable;
+    for (tcp::endpoint endpoint : endpoints)
+    {
+        if (!opened.empty())
+        {
+            // With port 0 the system chose a number for the first socket; the others share it.
+            endpoint.port(opened.front().local_endpoint().port());
+        }
+        beast::error_code code;
+        tcp::acceptor acceptor(io);
+        const auto step = [&](auto&& action)
+        {
+            // After the first failure the remaining steps are skipped, so `code` still holds the
+            // original reason.
+            if (!code)
+            {
+                action();
+            }
+        };
+        step([&] { acceptor.open(endpoint.protocol(), code); });
+        // SO_REUSEADDR only lets a restarted server past its old connections' TIME_WAIT; it
+        // never lets two servers listen on one port. SO_REUSEPORT, which would, is left off.
+        step([&] { acceptor.set_option(asio::socket_base::reuse_address(true), code); });
+        if (hasV4 && endpoint.address().is_v6())
+        {
+            // An IPv6 wildcard may take IPv4 as well and would collide with the IPv4 socket.
+            step([&] { acceptor.set_option(asio::ip::v6_only(true), code); });
+        }
+        step([&] { acceptor.bind(endpoint, code); });
+        step([&] { acceptor.listen(options.backlog, code); });
+        if (code == boost::system::errc::address_not_available ||
+            code == boost::system::errc::address_family_not_supported)
+        {
+            if (!unavailable)
+            {
+                unavailable = code;
+            }
+            continue;
+        }
+        if (code)
+        {
+            return code;
+        }
+        opened.push_back(std::move(acceptor));
+    }
+    if (opened.empty())
+    {
+        return unavailable;
+    }
+    acceptors = std::move(opened);
+    return {};
+}
+
+void ServiceHost::Impl::Accept(tcp::acceptor& acceptor)
 {
     // Each connection gets a strand of its own, so its handlers do not run at the same time
     // although several io threads serve the context.
     acceptor.async_accept(asio::make_strand(io),
-                          [this](beast::error_code error, tcp::socket socket)
+                          [this, &acceptor](beast::error_code error, tcp::socket socket)
                           {
                               // Ends this accept chain when the acceptor is cancelled or closed.
                               if (error == asio::error::operation_aborted || !acceptor.is_open())
@@ -453,7 +520,7 @@
                               if (!error)
                               {
                                   OnAccepted(std::move(socket));
-                                  Accept();
+                                  Accept(acceptor);
                                   return;
                               }
                               // Out of descriptors, most likely: wait a little instead of
@@ -463,11 +530,11 @@
                               // The handler holds the timer, which would otherwise be destroyed on
                               // return and cancel the wait.
                               timer->async_wait(
-                                  [this, timer](beast::error_code e)
+                                  [this, &acceptor, timer](beast::error_code e)
                                   {
                                       if (!e)
                                       {
-                                          Accept();
+                                          Accept(acceptor);
                                       }
                                   });
                           });
@@ -522,9 +589,14 @@
 
 bool ServiceHost::Bind(std::string& error)
 {
+    if (!m_impl->acceptors.empty())
+    {
+        // Accept chains may refer to these sockets, so they are not replaced.
+        error = beast::error_code(asio::error::already_open).message();
+        return false;
+    }
     beast::error_code code;
     tcp::resolver resolver(m_impl->io);
-    // Only the first address found is used, even if the host name resolves to several.
     const auto found =
         resolver.resolve(m_options.host, std::to_string(m_options.port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, code);
@@ -533,36 +605,36 @@
         error = code ? code.message() : "no such address";
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = m_impl->acceptor;
-    // SO_REUSEADDR only lets a restarted server past its old connections' TIME_WAIT; it
-    // never lets two servers listen on one port. SO_REUSEPORT, which would, is left off.
-    const auto step = [&](auto&& action)
-    {
-        // After the first failure the remaining steps are skipped, so `code` still holds the
-        // original reason.
-        if (!code)
-        {
-            action();
-        }
-    };
-    step([&] { acceptor.open(endpoint.protocol(), code); });
-    step([&] { acceptor.set_option(asio::socket_base::reuse_address(true), code); });
-    step([&] { acceptor.bind(endpoint, code); });
-    step([&] { acceptor.listen(m_options.backlog, code); });
+    // A resolver may give one address twice, and the second socket would find the port in use.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found)
+    {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        {
+            endpoints.push_back(endpoint);
+        }
+    }
+    // Only a port chosen by the system can be exchanged for another one.
+    const int attempts = m_options.port == 0 ? kPortAttempts : 1;
+    for (int i = 0; i < attempts; ++i)
+    {
+        code = m_impl->Listen(endpoints);
+        if (code != asio::error::address_in_use)
+        {
+            break;
+        }
+    }
     if (code)
     {
         error = code == asio::error::address_in_use
                     ? "the port is in use (by another server, or by the closing connections of a "
                       "program that did not allow its reuse)"
                     : code.message();
-        // Closing the acceptor lets a later Bind open it again.
-        beast::error_code ignored;
-        acceptor.close(ignored);
         return false;
     }
     // Asked of the socket, because with port 0 the system has only now chosen the number.
-    m_port = acceptor.local_endpoint().port();
+    m_port = m_impl->acceptors.front().local_endpoint().port();
     return true;
 }
 
@@ -583,9 +655,12 @@
     Log::Info("Serving {} on {}:{}", IsTls() ? "https" : "http", m_options.host, m_port);
     // Several accepts wait at once, so that a burst of new connections is taken by as many
     // workers side by side instead of one at a time.
-    for (int i = 0; i < kAcceptsAtOnce; ++i)
-    {
-        m_impl->Accept();
+    for (tcp::acceptor& acceptor : m_impl->acceptors)
+    {
+        for (int i = 0; i < kAcceptsAtOnce; ++i)
+        {
+            m_impl->Accept(acceptor);
+        }
     }
     // The threads start after the accepts are queued, because run returns at once on a context
     // without work and the threads would end.
@@ -613,9 +688,8 @@
     }
     // Leaves nothing to join for a second call, such as the destructor's after an explicit Stop.
     m_threads.clear();
-    beast::error_code ignored;
-    // Closed last, when no io thread is left that could be using the acceptor.
-    m_impl->acceptor.close(ignored);
+    // Closed last, when no io thread is left that could be using the acceptors.
+    m_impl->acceptors.clear();
 }
 
 } // namespace bv::server
